When an audio read test fails, its output says too little to find the cause. If the presentation times are not continuous, we get a count but not where the stream jumped or by how much. If too little audio arrives, we see the edge's log but nothing of what the library told the player. If too few beeps pair with a flash, we get two totals, without the times or why beeps were left out. Please make these failures explain themselves, so that one failed run on a build machine is enough to start from. What passes and fails must stay the same.

These checks run against a live stream, so a failure may be hard to repeat and the output of the failing run has to carry the evidence. At present it carries mostly totals. The discontinuity check increments a counter when `f->pts` differs from `lastPts + lastDuration`, and the values that disagreed are overwritten by the next two assignments. By the time `EXPECT_EQ(discontinuities, 0u)` fails, a single lost packet and a clock that drifts on every frame differ only in the size of the count.

Take a frame with pts 1000 and duration 20, followed by a frame with pts 1040. The present lines make `discontinuities` 1 and say nothing more. I want a line at that moment with the jump of +20 ms, the amount of audio read so far, the pts 1040 and the expected 1020. The sign matters, because a forward jump suggests lost audio while a backward one suggests a repeated or restarted timeline. The amount read so far tells start-up trouble from a fault in the steady state.

I print the jump with `std::printf` inside the loop. An `ADD_FAILURE` per jump would report the same fault many times over, and the check after the loop already decides the result. The output needs a bound, because a stream with wrong durations can jump at every frame. Ten printed jumps are enough to show a pattern, while the counter still counts them all, so the number in the failed check remains exact.

The two checks on `audioMs`, against 5000 and 7000, attach only `edge.Log()`. That is the sender's view, and when the sender looks healthy the next question is what the player was told. `PlayerProbe` records the messages for its own connection, and `AllMessages()` returns them with code, text and time. I prefer these to the process-wide `LogSink`, because the library routes log lines to the connection created last and can drop some while a session is being opened. A small helper turns the messages into text, and it runs only when a check fails, since gtest evaluates the streamed expression only then.

The pairing check has the largest gap. Two `continue` statements leave out beeps silently: those less than 1500 ms after the first beep, and those too close to or beyond the last picture read. Suppose the beeps are at 1000, 2000, 3000, 4000 and 5000 and `lastVideoPts` is 4050. The beeps at 1000 and 2000 fall in the start-up, and those at 4000 and 5000 are too late, so at most one can pair. Today the message says 5 beeps and some number of flashes, which looks like an offset problem. With the new counts it says 2 in the start-up and 2 too late, which points at video that lags or stopped.

Counting the late beeps needs care when no picture arrives at all. I treat `INT64_MIN` in `lastVideoPts` as that case, and `lastVideoPts - 100` overflows for this value, so the comparison cannot be trusted to put those beeps in the late group. Writing it as `b + 100 > lastVideoPts` gives the same answer for ordinary times and a defined one here: every beep past the start-up counts as late. Such a beep never reaches pairing, so the check on `paired` still fails as it should. The message then says "none" for the last picture instead of a huge negative number.

The failure message also lists the beep and flash times themselves. With both lists side by side, a missing flash, a doubled beep or a constant shift can be recognised directly. The lists should stay short, since the test stops after a bounded amount of audio, so I do not cap them.

No threshold moves and no check goes away: 5000, 7000, zero discontinuities, the 50 + 40 ms offset and the three pairs all stand. A passing run prints no jump lines, because they appear only where the counter rises. The new text itself needs no test of its own; what has to hold is that both cases still compile and give the same verdicts as before.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int kWaitMs = 10000;  // generous for a loaded machine under a sanitizer
+constexpr size_t kMaxJumpsPrinted = 10;  // a broken stream may jump at every frame
+
+// What the library told this player, one message a line: the other side of the edge's log.
+std::string PlayerLog(const PlayerProbe& player) {
+    std::string text = "\nplayer messages:\n";
+    for (const PlayerMessage& m : player.AllMessages()) {
+        text += "  at " + std::to_string(m.atMs) + " code " + std::to_string(m.code) + ": " + m.text + "\n";
+    }
+    return text;
+}
+
+// Presentation times for a failure message, each after a space.
+std::string TimesText(const std::vector<int64_t>& times) {
+    std::string text;
+    for (int64_t t : times) text += " " + std::to_string(t);
+    return text;
+}
 
 TEST(AudioRead, OpusArrivesAsPcmAtTheStreamsRateAndPace) {
     zrtc::EdgeProcess edge({"--stream", "live=opus+none"});
@@ -48,7 +65,15 @@
         if (f->type == 1) {
             ASSERT_GT(f->duration, 0u);
             EXPECT_EQ(f->size, f->duration * 48u * 2u * 2u) << "48 kHz stereo 16-bit samples";
-            if (lastPts >= 0 && f->pts != lastPts + lastDuration) ++discontinuities;
+            const int64_t expectedPts = lastPts + lastDuration;
+            if (lastPts >= 0 && f->pts != expectedPts) {
+                ++discontinuities;
+                if (discontinuities <= kMaxJumpsPrinted) {
+                    std::printf("audio jumps %+lld ms after %lld ms read: pts %lld, expected %lld\n",
+                                static_cast<long long>(f->pts - expectedPts), static_cast<long long>(audioMs),
+                                static_cast<long long>(f->pts), static_cast<long long>(expectedPts));
+                }
+            }
             lastPts = f->pts;
             lastDuration = f->duration;
             audioMs += f->duration;
@@ -63,7 +88,7 @@
         }
         f->release(f);
     }
-    ASSERT_GE(audioMs, 5000) << edge.Log();
+    ASSERT_GE(audioMs, 5000) << edge.Log() << PlayerLog(player);
     EXPECT_EQ(discontinuities, 0u) << "presentation times advance with the samples";
     // The source is a 440 Hz tone: 880 zero crossings a second.
     size_t crossings = 0;
@@ -124,12 +149,19 @@
         }
         f->release(f);
     }
-    ASSERT_GE(audioMs, 7000) << edge.Log();
-    size_t paired = 0;
+    ASSERT_GE(audioMs, 7000) << edge.Log() << PlayerLog(player);
+    size_t paired = 0, startUp = 0, late = 0;
     for (int64_t b : beeps) {
-        if (b - beeps.front() < 1500) continue;  // past the start-up
+        if (b - beeps.front() < 1500) {  // past the start-up
+            ++startUp;
+            continue;
+        }
         // Reading stops after so much audio: a beep near the end may come before its picture was read.
-        if (b > lastVideoPts - 100) continue;
+        // (Added to the beep's side: lastVideoPts is INT64_MIN when no picture came.)
+        if (b + 100 > lastVideoPts) {
+            ++late;
+            continue;
+        }
         int64_t best = INT64_MAX;
         for (int64_t v : flashes) best = std::abs(v - b) < std::abs(best) ? v - b : best;
         if (best == INT64_MAX) continue;
@@ -137,7 +169,12 @@
         EXPECT_LE(std::abs(best), 50 + 40) << "A/V offset at the beep of " << b;
         ++paired;
     }
-    EXPECT_GE(paired, 3u) << beeps.size() << " beeps, " << flashes.size() << " flashes";
+    EXPECT_GE(paired, 3u) << beeps.size() << " beeps:" << TimesText(beeps) << "\n"
+                          << flashes.size() << " flashes:" << TimesText(flashes) << "\n"
+                          << "left out: " << startUp << " beeps in the start-up, " << late
+                          << " too late for the last picture read ("
+                          << (lastVideoPts == INT64_MIN ? std::string("none") : std::to_string(lastVideoPts)) << ")"
+                          << PlayerLog(player);
 }
 
 }  // namespace
